Some tests of the New Report flow can give the wrong verdict. The tests for closing New Items and for cancelling the name pass even if no dialog ever opens. The empty-name and cancel tests check for report windows straight away, so a window that opens slightly late goes unnoticed. The Return-key test leaves New Items open when the Empty Report button does not get the focus, so the run blocks instead of failing. These tests should fail, and return, in such cases. What they already check must stay checked.

The weak tests share a shape: they trigger `Nowyraport1`, let handlers act on the modal dialogs, and then look at the frame. Their verdict is only worth something if the dialogs really appeared, if late effects had time to show, and if the handler always lets the modal loop end. Each of these conditions is missing somewhere in the tests I want to change.

The first gap is in `closingNewItemsCreatesNothing`. Its handler for `NewItemsDialog` closes the dialog and records nothing. The test then requires that `asked` is false, that there are no report windows and that `messages` is empty. All three also hold in a frame where the trigger does nothing. The fixture does not help here, because `onModal` polls every 10 milliseconds for the dialog and quietly gives up after five seconds if it does not come.

As an example, suppose the action is disconnected. At present `trigger()` returns at once, the wait of 100 milliseconds passes, `asked` is still false, both lists are empty, and the test passes. With a flag `offered` that the handler sets just before it calls `close()`, the same situation leaves `offered` false, and the test fails on that check. In a working program the handler runs, `offered` becomes true, and the remaining checks decide as they do today.

`cancellingTheNameCreatesNothing` has the same problem one dialog deeper. It could pass without the naming dialog, and also if the typed text never reached the field, although cancelling after typing is exactly what it is about. One flag set inside the inner handler covers both dialogs, because that handler is registered only once New Items is up. I set it from whether `nameEdit()` holds any text just before the cancel button is clicked. I do not compare the text with "sales", because whether the field itself changes the case of its input is a separate matter that this test should not settle.

The second gap is timing. The Return-key test polls with `QTRY_VERIFY(f->active())` after the trigger, so it allows for a window that arrives through the event loop. The cancel test and the empty-name test look at `reportWindows()` without letting any events run first. If a regression queued the creation of a window, both would see an empty list and pass, and the window would come up afterwards. Only the closing test waits, and its comment mentions the naming dialog alone.

I therefore want the wait and the window check in one place, a private member `staysWithoutWindow()` that runs events for 100 milliseconds and then reports whether the list is empty. It is not a slot, so the test runner does not take it for a test. `QTRY_VERIFY` would be the wrong tool here: it succeeds as soon as its condition holds, and an empty list holds on the first look. An absence has to be checked after a fixed wait. I keep the 100 milliseconds that the closing test already uses, so the two other tests each become slower by about that much.

The order of the checks matters in the closing test. `asked` must be read after the wait, as it is now, so that a naming dialog that opens late still counts. I therefore put `staysWithoutWindow()` before the check of `asked`. The check of `offered` comes first, because without New Items the rest of the test says nothing. The message checks in the closing and cancel tests also follow the wait, so a late message is caught there too.

The third gap is the blocking one. In `returnOpensTheChosenKind`, `QTRY_VERIFY` stands inside the handler lambda. When it fails, it records the failure and returns, but only from the lambda. New Items is still open, its `exec()` is still running, and `trigger()` does not return. If the focus never reaches the Empty Report button, the present test waits about five seconds, notes the failure and then stays in the modal loop, so `cleanup()` and the later tests are held up.

`QTest::qWaitFor` waits for the same condition with the same default of five seconds, but gives back a bool. The handler can store that in `focused`, call `reject()` on the dialog when it is false, and return. After the trigger, the test function itself verifies `focused`, so the failure ends the test. In the example without focus, the result is then a failed check and a normal return. When the focus arrives, Return is sent to the button exactly as before. The same check also fails if New Items never appears, since `focused` starts as false.

The flags are locals captured by reference, which needs a moment's care because the fixture's timers can outlive an early return. That is safe as long as no events run before the timers go. They are children of `modalWatch`, which is destroyed together with the fixture, and the closing test already captures `asked` in this way. To try the new checks, it is enough to disconnect the action for a moment and to take the focus away from the Empty Report button: the affected tests should then fail and return. With the program as it stands, they should all pass.

@@ -34,6 +34,15 @@
     void returnOpensTheChosenKind();
 
 private:
+    // Whether the frame still has no report window once queued events have had time to run. A
+    // window may open only through the event loop, so looking straight after the trigger would
+    // miss one that comes late.
+    bool staysWithoutWindow() const
+    {
+        QTest::qWait(100);
+        return f->frame->reportWindows().isEmpty();
+    }
+
     // Made fresh in `init()` and deleted in `cleanup()`, so each test starts with a new frame, no
     // report windows and no messages.
     FrameFixture *f = nullptr;
@@ -151,33 +160,42 @@
     f->newReport(QString());
     // The message is compared verbatim, wording included.
     QCOMPARE(f->failures(), QStringList({"Name cannot to be Empty."}));
-    QVERIFY(f->frame->reportWindows().isEmpty());
+    QVERIFY(staysWithoutWindow());
 }
 
 void TestNewReport::closingNewItemsCreatesNothing()
 {
+    bool offered = false;
     bool asked = false;
-    f->onModal<NewItemsDialog>([](NewItemsDialog *items) { items->close(); });
+    f->onModal<NewItemsDialog>([&offered](NewItemsDialog *items) {
+        offered = true;
+        items->close();
+    });
     f->onModal<NewReportDialog>([&asked](NewReportDialog *naming) {
         asked = true;
         naming->reject();
     });
     f->action(QStringLiteral("Nowyraport1"))->trigger();
-    // Gives queued events time to run, so a naming dialog opened late would still set `asked`
-    // before the checks.
-    QTest::qWait(100);
+    // The checks after this one would also hold for a trigger that opens nothing.
+    QVERIFY(offered);
+    // Comes before the check of `asked`: its wait lets a naming dialog opened late still set
+    // the flag.
+    QVERIFY(staysWithoutWindow());
     QVERIFY(!asked);
-    QVERIFY(f->frame->reportWindows().isEmpty());
     QVERIFY(f->messages.isEmpty());
 }
 
 void TestNewReport::cancellingTheNameCreatesNothing()
 {
+    // Set once the naming dialog is up and holds a typed name; without that there is nothing to
+    // cancel and the test would prove nothing.
+    bool named = false;
     // The naming handler is registered only once New Items is up, so it acts on the dialog that
     // the button click opens.
-    f->onModal<NewItemsDialog>([this](NewItemsDialog *items) {
-        f->onModal<NewReportDialog>([](NewReportDialog *naming) {
+    f->onModal<NewItemsDialog>([this, &named](NewItemsDialog *items) {
+        f->onModal<NewReportDialog>([&named](NewReportDialog *naming) {
             QTest::keyClicks(naming->nameEdit(), QStringLiteral("sales"));
+            named = !naming->nameEdit()->text().isEmpty();
             // Cancelling after typing a name must leave no window and no message.
             QTest::mouseClick(naming->findChild<QPushButton *>(QStringLiteral("AnulujButton")),
                               Qt::LeftButton);
@@ -185,7 +203,8 @@
         QTest::mouseClick(items->emptyReportButton(), Qt::LeftButton);
     });
     f->action(QStringLiteral("Nowyraport1"))->trigger();
-    QVERIFY(f->frame->reportWindows().isEmpty());
+    QVERIFY(named);
+    QVERIFY(staysWithoutWindow());
     QVERIFY(f->messages.isEmpty());
 }
 
@@ -209,17 +228,25 @@
 // Return in "New Items" opens the kind of report whose button is chosen.
 void TestNewReport::returnOpensTheChosenKind()
 {
-    f->onModal<NewItemsDialog>([this](NewItemsDialog *items) {
+    bool focused = false;
+    f->onModal<NewItemsDialog>([this, &focused](NewItemsDialog *items) {
         f->onModal<NewReportDialog>([](NewReportDialog *naming) {
             QTest::keyClicks(naming->nameEdit(), QStringLiteral("keys"));
             QTest::keyClick(naming->nameEdit(), Qt::Key_Return);
         });
         // Waits until the dialog has moved focus to the Empty Report button, because Return acts
         // on the button that has focus.
-        QTRY_VERIFY(items->emptyReportButton()->hasFocus());
+        focused = QTest::qWaitFor([items] { return items->emptyReportButton()->hasFocus(); });
+        // A failing QTRY_VERIFY would leave only this handler, with the dialog still open and
+        // `exec()` blocking the test. So the dialog is closed here and the result checked below.
+        if (!focused) {
+            items->reject();
+            return;
+        }
         QTest::keyClick(items->emptyReportButton(), Qt::Key_Return);
     });
     f->action(QStringLiteral("Nowyraport1"))->trigger();
+    QVERIFY(focused);
     QTRY_VERIFY(f->active());
     QCOMPARE(f->active()->windowTitle(), QStringLiteral("KEYS.kfx"));
 }
